On the console's 比赛 page, an operator who wants to run a match again has to type all of its settings into 新建比赛 by hand: name, fees, texts, and the prizes as JSON. That is slow, and a slip in the prize list changes what players win.

Give each row of 比赛设置, whether or not its match has started, a 复制 link at `/console/matches?copy=<match id>` that opens the create form filled with that match's schedule and settings. The operator can then adjust them and submit as usual. Opening the link must change nothing, and a refused creation must still show what was posted.

The create form takes its contents from the `value` lambda, which knows two sources. If `creating` is true, it returns the posted field of a refused creation; otherwise it returns the default passed by the call, such as "fixed" for `schedule`. A match that already exists cannot be a source. Its row in the settings table offers 修改时间 while the match is open and the plain text 已开始 afterwards, so nothing on the row helps to run the match a second time.

Repeating a match is an ordinary need, because a fixed match happens once and next week's run is a new match with new dates. The prizes are the worst part to retype, since the form takes them as JSON while the operator normally sees them as readable text. I therefore want a read-only link on each row that fills the form, and the existing creation path should do the rest. A button that clones the match at once would be worse: a clone of a finished match would carry dates in the past, and it would need a route of its own. With the link, the operator reviews the values first, and the usual checks, new id and audit row should apply because the submission is a normal creation.

The simplest shape is to turn a `MatchConfig` into the same kind of map that a posted form is. `formOf` does that, with the field names of the create form as keys. `matchesView` then picks one map, `filled`: the posted form after a refused creation, otherwise the copied match, otherwise an empty map. `value` reads from `filled` when it holds anything and falls back to the defaults when it is empty. The lines that draw the individual fields stay as they are, and I do not have to thread a third source through each call.

Take a daily match with id 7 that runs from 20:00 to 22:00, has a `coin` of 100 and has `props` switched off. At present, a visit to `/console/matches?copy=7` ignores the parameter, so `value("schedule", "fixed")` gives "fixed". With the change, the same call gives "daily", `start` is "20:00", `end` is "22:00" and `coin` is "100". The `props` entry is an empty string, which does not compare equal to "1", so the box stays unticked. This is why a filled form must not fall back to the default for a single field.

The prizes need care, because the text has to be accepted when it is posted back. `prizesText` writes rank, name, amount and type for each prize. It writes `goods_id`, `image` and `represent` only when they are set. An empty `image` in particular has to be left out, because an empty string is not a plain picture name and the form's check would refuse it. A goods prize with type 4 and `goodsId` 3 gets `"goods_id":3`, while an egg prize with type 2 gets no such member. A match without prizes gives blank text instead of the default example prize, so the copy does not quietly gain a reward.

For a fixed match I fill in its old start and end instead of leaving them blank. Usually only the date changes, and the old values keep the time of day and the length in view. A start that has already passed should be refused when the form is submitted. `formatMinute` works to the minute, so an end of 21:59:59 appears as 21:59; that matches how `scheduleText` already shows it in the table, and the operator can still correct it.

An unknown or malformed `copy` id finds no match, so the form opens with its defaults. A refused creation takes precedence over a copy, so what the operator typed is not replaced. The 复制 link stands outside the `open` condition because a match that has started is the most likely one to be repeated. The comment above `matchesView` lists the query parameters and has to mention the new one.

A test should open the copy link for a daily match with `props` off and a goods prize, and check the filled fields. It should then post those values and compare the new match's settings with the source, expecting a different id. A second case should copy a match without prizes and find the prize field empty. Finally, the saved list should be the same before and after the link is opened.

@@ -273,6 +273,41 @@
     return formatMinute(m.startAt, tz) + " - " + formatMinute(m.endAt, tz);
 }
 
+// The prizes as the create form takes them, so that readPrizes accepts the text again. Members that
+// are not set are left out: an empty image, for one, would be refused as a file name.
+std::string prizesText(const std::vector<MatchPrize>& prizes) {
+    if (prizes.empty()) return std::string();
+    Json::Value list(Json::arrayValue);
+    for (const MatchPrize& p : prizes) {
+        Json::Value j(Json::objectValue);
+        j["rank"] = p.rank;
+        j["name"] = p.name;
+        j["amount"] = static_cast<Json::Int64>(p.amount);
+        j["type"] = p.type;
+        if (p.goodsId != 0) j["goods_id"] = p.goodsId;
+        if (!p.image.empty()) j["image"] = p.image;
+        if (!p.represent.empty()) j["represent"] = p.represent;
+        list.append(j);
+    }
+    return compactJson(list);
+}
+
+// The fields of the create form as an operator would fill them in for this match.
+std::map<std::string, std::string> formOf(const MatchConfig& m, int64_t tz) {
+    return {{"name", m.name},
+            {"schedule", m.daily ? "daily" : "fixed"},
+            {"start", m.daily ? clockText(m.startOfDay) : formatMinute(m.startAt, tz)},
+            {"end", m.daily ? clockText(m.endOfDay) : formatMinute(m.endAt, tz)},
+            {"coin", std::to_string(m.coin)},
+            {"first_coin", std::to_string(m.firstCoin)},
+            {"cost", m.cost},
+            {"reward", m.reward},
+            {"prompt", m.prompt},
+            {"show", m.show},
+            {"props", m.props ? "1" : ""},
+            {"prizes", prizesText(m.prizes)}};
+}
+
 // Only the value is escaped. The name and the placeholder go into the page as they are, so they
 // must be literals fit for HTML, as they are at each call here.
 std::string input(const char* name, const std::string& value, const char* placeholder, int size) {
@@ -344,9 +379,10 @@
     return matchesView(s, query, 200, "", {});
 }
 
-// Draws the page for a plain visit and for every refused change. The query picks the ranking (id)
-// and the match to edit (edit); form holds the refused input. A form with an id belongs to the
-// schedule form, one without to the create form, and an empty one refills nothing.
+// Draws the page for a plain visit and for every refused change. The query picks the ranking (id),
+// the match to edit (edit) and the match whose settings fill the create form (copy); form holds the
+// refused input. A form with an id belongs to the schedule form, one without to the create form, and
+// an empty one refills nothing.
 WebReply Console::matchesView(const OperatorSession& s, const std::string& query, int status,
                               const std::string& error, const std::map<std::string, std::string>& form) {
     const int64_t now = clock_.now();
@@ -449,7 +485,8 @@
             (open ? "<a class=\"link\" id=\"edit-" + std::to_string(m.id) +
                         "\" href=\"/console/matches?edit=" + std::to_string(m.id) + "#schedule\">修改时间</a>"
                   : std::string("<span class=\"muted\">已开始</span>")) +
-            "</td></tr>";
+            " <a class=\"link\" id=\"copy-" + std::to_string(m.id) +
+            "\" href=\"/console/matches?copy=" + std::to_string(m.id) + "#create\">复制</a></td></tr>";
     }
     content += "</table>";
 
@@ -475,12 +512,20 @@
                    "只有还没开始的比赛能改时间；比赛编号不变。</p></form>";
     }
 
-    const bool creating = !form.empty() && !form.count("id");
-    // On a refused creation each field comes back as posted, with no fall back to the default.
-    // That keeps an unticked props box unticked: the posted form lacks it, so it does not compare
-    // equal to "1".
+    // What fills the create form: a refused creation as it was posted, else the match to copy. When
+    // there is either, no single field falls back to its default. That keeps an unticked props box
+    // unticked: the posted form lacks it, so it does not compare equal to "1".
+    std::map<std::string, std::string> filled;
+    if (!form.empty() && !form.count("id")) {
+        filled = form;
+    } else {
+        const int64_t copying = idOf(q, "copy");
+        const auto copied = std::find_if(list->begin(), list->end(),
+                                         [&](const MatchConfig& m) { return m.id == copying; });
+        if (copied != list->end()) filled = formOf(*copied, tz);
+    }
     auto value = [&](const char* name, const std::string& dflt) {
-        return creating ? field(form, name) : dflt;
+        return filled.empty() ? dflt : field(filled, name);
     };
     const std::string schedule = value("schedule", "fixed");
     content +=
